What a menu item holds on the rt heap is given back by two separate pieces of code, one for a refused add and one for `Done`. The loop that unlinks and deletes items is written twice as well, and so is the measure of an item's visible text. A later change to what an item holds could easily miss one copy and leave heap blocks taken. Please rework how items are built, measured and released so that each rule stands once. Menus must behave as they do today: same refusals, numbering, widths and heap use.

I start with what an item is made of. Its `record` is a block from `rt::GetMem` that stores nothing and only charges `kMenuItemRecordBytes` to the heap budget, its `text` and `description` are `HeapText` values with blocks of their own, and the `MenuItem` itself comes from `new`. Two allocators are therefore involved, and the code has to respect which part belongs to which.

`Append` takes these parts by hand. It checks `rt::MaxAvail()`, calls `GetMem`, creates the item, stores the record pointer and then tries `item->text.Keep(text)`. If `Keep` fails, it frees the record and deletes the item on the spot. That rollback is correct today, but only because the record is the one heap block that can be held at that moment.

`Done` contains the other copy of the same knowledge. For each item it releases the text, releases the description, frees the record and deletes the item, and a comment warns that deleting first would leave the text blocks taken. If `MenuItem` ever gains another heap block, both the rollback and `Done` have to learn about it, and nothing in the code connects them. Forgetting the rollback would be hard to notice, because it only runs when the heap is nearly full.

The third copy is the unlinking loop. The destructor and `Done` both save `first_`, advance it to `item->next` and delete the saved item. The difference between them is deliberate: the destructor does not touch the rt heap at all. The class comment in the header explains why, since a run ended from outside unwinds past `Done`, and the heap blocks then go with the PC. That difference must survive any tidying, and it should be easier to see than it is now.

The last repetition is the visible width. `Append` strips the highlight mark from the text and measures the result, and `AddItem` writes the same expression around `item->text.View()` before adding 1 for the sub-menu column. Both call sites should ask the same question by name, so that a change in how marks are measured cannot make `Add` and `AddItem` disagree.

I put the shared parts into the unnamed namespace of this source file. `MenuItem` is a plain struct with public fields, so ordinary functions can do all of this without new members in the class, and no other file has to know about them. `VisibleLength` measures, `ReleaseBlocks` returns an item's heap blocks, `MakeItem` builds an item ready to be linked, and `TakeFirst` unlinks the first item and hands over its ownership.

For ownership I use `std::unique_ptr<MenuItem>` with its default deleter, which needs `<memory>`. A deleter that also calls `rt::FreeMem` is tempting, because the rollback would then need no statement of its own. I reject it: the destructor would start freeing rt blocks, and so would any unwinding through `MakeItem`, which is exactly when the PC may be on its way out. The default deleter frees only the C++ object, and `ReleaseBlocks` remains an explicit step for the two cases that want it.

Giving `HeapText` a destructor is the other obvious idea. It has the same fault, because deleting an item would then reach into the rt heap from `~AbstractMenu`, and it would also reach beyond the menu code into a type that is copyable as it stands. Keeping the release explicit is the safer choice here.

`MakeItem` creates the `MenuItem` before it calls `GetMem`, whereas `Append` does it the other way round today. The two come from different allocators, so the rt heap still sees the same requests in the same order: the record first, then the text. There is a small gain as well. If `Keep` or `GetMem` ends the run by unwinding, which is probably how the run time halts, the item is already owned and is deleted. Today an item abandoned inside `Keep` is not yet linked, so the destructor could never find it.

On a refused text, `ReleaseBlocks` also calls `Release` on a text that keeps nothing and on an empty description. That is safe by the same reasoning that already holds in `Done`: an empty text takes no block, so `Done` releases blockless texts whenever a menu has an item such as the one the main menu adds with `Add("")`. The order in `ReleaseBlocks` is text, description, record, as in `Done` today, so the free list sees the same sequence.

Take `AddItem` with the text `"~F~ile"`, which has 6 characters. The reserve is the 21 bytes of the record plus 1, so both the present and the new code want a largest free block of at least 28 bytes before they try. With enough room, the present `Append` grows the width to 4 for `File`, and `AddItem` then grows it to 5. With `VisibleLength` the same two steps give 4 and then 5, so `Widest()` is unchanged in a menu that holds nothing wider.

Now let the largest free block be exactly 28 bytes and suppose the heap's granule is 8 bytes. The check passes, the record's 21 bytes take 24, and the 7 bytes that the text needs do not fit in the remaining 4. Today `Append` frees the record, deletes the item and returns `nullptr`. In the new code `MakeItem` calls `ReleaseBlocks` and returns an empty pointer, so `Append` returns `nullptr` before it touches `last_` or `count_`. The heap ends with its 28 bytes free again in both versions.

The limit of 255 items and the cut to `kMenuTextLength` stay in `Append`, ahead of `MakeItem`. The first belongs to the menu's numbering rather than to an item, and the second has to happen before the size check and the width, both of which use the cut text. Linking also stays there, because it concerns `first_`, `last_` and `count_`. `Append` calls `release()` on the result, since from that point the raw links of the list own the item.

Tests should pin the accounting more than the structure. I would compare `rt::MemAvail()` before the first add and after `Done` for a menu that mixes `Add("")`, a separator and an item with a description, and do the same around an add that passes the size check but fails in `Keep`, also checking that `Count()` does not move. A width check with a marked text through `Add` and then `AddItem` covers the measure. The existing checks on `selectable` keep guarding the separators, because that flag is still set from the same cut text.

@@ -3,11 +3,14 @@
  * linking it in. Append does the work for both kinds of add, and ItemNumber turns a number back
  * into an item for the drawing and choosing code. The count, the active number and the widest
  * visible text are updated with each add, so a window can be sized without walking the list. Init
- * comes before the adds, and Done has to run at the end to return the heap blocks.
+ * comes before the adds, and Done has to run at the end to return the heap blocks. MakeItem builds an
+ * item before it is linked, and ReleaseBlocks gives back the heap blocks an item holds, for a
+ * refused add and for Done alike. The destructor deletes the items but leaves the rt heap alone.
  */
 #include "ui/menus/abstract_menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/text.h"
 #include "rt/runtime.h"
@@ -24,6 +27,45 @@
 
 // The whole text is compared, so "--" or a single space still makes an item that can be chosen.
 bool IsSeparatorOrBlank(std::string_view text) { return text.empty() || text == "-" || text == "="; }
+
+// The columns a text takes on the screen: the marks around its hot letters are not drawn.
+size_t VisibleLength(std::string_view text) {
+  return StripChar(Text(text), MainScreen.HighlightMark()).size();
+}
+
+// Returns every block the item holds in the rt heap; the item itself is left to its owner.
+// HeapText has no destructor: an item deleted without this leaves its text blocks taken.
+void ReleaseBlocks(MenuItem& item) {
+  item.text.Release();
+  item.description.Release();
+  rt::FreeMem(item.record, kMenuItemRecordBytes);
+  item.record = nullptr;
+}
+
+// An item with its record charged and its text kept, not linked yet. Empty, with nothing taken,
+// when the heap has no room for it.
+std::unique_ptr<MenuItem> MakeItem(std::string_view text) {
+  if (rt::MaxAvail() < text.size() + kAddReserve) return nullptr;
+  auto item = std::make_unique<MenuItem>();
+  // Nothing is stored in this block: it charges the record's bytes to the heap budget, while the
+  // item itself comes from new.
+  item->record = rt::GetMem(kMenuItemRecordBytes);
+  // The test above is in bytes, the heap gives whole granules: the text may still not fit.
+  if (!item->text.Keep(text)) {
+    ReleaseBlocks(*item);
+    return nullptr;
+  }
+  item->selectable = !IsSeparatorOrBlank(text);
+  return item;
+}
+
+// Unlinks the first item of a list and hands it over; empty when the list is. The heap blocks are
+// not touched, so the caller decides whether they are to be returned.
+std::unique_ptr<MenuItem> TakeFirst(MenuItem*& first) {
+  std::unique_ptr<MenuItem> item(first);
+  if (item != nullptr) first = item->next;
+  return item;
+}
 
 }  // namespace
 
@@ -54,19 +96,9 @@
   text = text.substr(0, kMenuTextLength);
   // Items are numbered by a byte: a 256th could not be reached.
   if (count_ == UINT8_MAX) return nullptr;
-  if (rt::MaxAvail() < text.size() + kAddReserve) return nullptr;
-  // Nothing is stored in this block: it charges the record's bytes to the heap budget, while the
-  // item itself comes from new.
-  uint8_t* record = rt::GetMem(kMenuItemRecordBytes);
-  auto* item = new MenuItem;
-  item->record = record;
-  // The test above is in bytes, the heap gives whole granules: the text may still not fit.
-  if (!item->text.Keep(text)) {
-    rt::FreeMem(record, kMenuItemRecordBytes);
-    delete item;
-    return nullptr;
-  }
-  item->selectable = !IsSeparatorOrBlank(text);
+  // From here on the list's links own the item, until TakeFirst unlinks it.
+  MenuItem* item = MakeItem(text).release();
+  if (item == nullptr) return nullptr;
   if (last_ == nullptr)
     first_ = item;
   else
@@ -76,7 +108,7 @@
   // The first item becomes active even when it is a separator; Show later moves on to one that can
   // be chosen, if there is one.
   if (count_ == 1) active_ = 1;
-  GrowWidest(StripChar(Text(text), MainScreen.HighlightMark()).size());
+  GrowWidest(VisibleLength(text));
   return item;
 }
 
@@ -95,7 +127,7 @@
   item->description.Keep(description.substr(0, kMenuTextLength));
   item->subMenu = subMenu;
   // The column a sub-menu's mark would take, kept whether there is one or not.
-  GrowWidest(StripChar(Text(item->text.View()), MainScreen.HighlightMark()).size() + 1);
+  GrowWidest(VisibleLength(item->text.View()) + 1);
 }
 
 void AbstractMenu::SetDescriptionAt(uint8_t column, uint8_t row) {
@@ -153,23 +185,14 @@
 }
 
 AbstractMenu::~AbstractMenu() {
-  while (first_ != nullptr) {
-    MenuItem* item = first_;
-    first_ = item->next;
-    delete item;
+  // Only the items' own memory goes here: after Done there are none left, and in a run ended from
+  // outside the heap blocks go with the PC.
+  while (TakeFirst(first_) != nullptr) {
   }
 }
 
 void AbstractMenu::Done() {
-  while (first_ != nullptr) {
-    MenuItem* item = first_;
-    first_ = item->next;
-    // HeapText has no destructor: deleting the item first would leave its text blocks taken.
-    item->text.Release();
-    item->description.Release();
-    rt::FreeMem(item->record, kMenuItemRecordBytes);
-    delete item;
-  }
+  while (const auto item = TakeFirst(first_)) ReleaseBlocks(*item);
   last_ = nullptr;
   count_ = active_ = 0;
 }
